The host drawing benchmark always measures 500, 1,000 and 2,000 instances, and its command line accepts only an output folder. Checking one size quickly, or seeing whether growth stays linear on larger drawings, means changing the source. Let the user list instance counts after the folder. The sizes should run in ascending order without repeats, and the growth line should name the smallest and largest with the matching linear factor. Leave that line out for a single size. Reject a count that is not a whole number from 1 to 100,000 before measuring. Without counts, sizes and output wording stay as they are.

The benchmark reads one thing from its command line: `argv[1]`, the folder for its files, with a folder under the temporary directory as the default. The sizes are a literal in the loop header, `{500, 1000, 2000}`, so every invocation measures those three drawings. Any further argument is silently ignored, and someone who types a count after the folder gets the full standard run without a word about it.

That is expensive for quick work. The comment inside the loop says each step's time is the best of three rounds and that the render ratio comes from four pairs of renders a round, so one size already costs twelve pairs. A person tuning the renderer often wants a single size. A person who suspects a step grows faster than linearly wants something well above 2,000. At present both have to change the source.

The loop is easy to free from its literal, but the closing line is tied to it. Its text says "growth from 500 to 2,000 instances (linear: 4.0)", while the figures come from `runs.front()` and `runs.back()`. With other sizes the ratios would be computed correctly and labelled wrongly, which is worse than having no option. The label and the linear factor therefore have to come from the runs themselves.

I keep the arguments positional: the folder first, then any number of counts. A named option would also work, but the program has no option parsing today, and the folder is already positional. This keeps existing invocations with only a folder valid. The price is that a person who gives counts must also give the folder, since a first argument of 500 is still taken as a folder name. The usage text in the header comment and on stderr makes that order clear.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `atoi` turns garbage into 0, and `stoi` throws and also accepts trailing characters. With `from_chars` I can require that the whole argument is consumed, so "1,000" is refused instead of being read as 1. An empty argument and a value too large for an `int` both come back with an error status. Zero and negative numbers fail the lower bound.

The upper bound is 100,000, held in a constant beside `kRenderPairs`. It is fifty times the largest default, and it keeps a slip of the keyboard from starting a run of hours. It should also keep the arithmetic on the number of notes, two and a half per instance, far from overflowing an `int`. A refused argument produces a line that names it, then the usage, and the program returns 2. This happens before the folder is created and before the warm-up run, so a mistake costs nothing.

The counts are sorted and repeats are dropped. The growth line compares the first and last runs, so it only reads sensibly when these are the smallest and the largest. A repeated size would add three rounds without new information. If one distinct size remains, the two ends are the same run and every ratio would be 1.00, so the line is left out.

The linear factor is the quotient of the two `items` values. Goals and per-1,000 figures are probably based on the same count, instances plus notes, so this is the fair yardstick. For 500 and 2,000 instances that is 1,750 and 7,000 items, which prints as 4.0. The present text writes 2,000 with a comma, so a small helper groups the digits in threes. With it, the default line keeps its exact wording.

Two inputs show the difference. With the arguments `/tmp/b 8000 1000`, the present program ignores both numbers, runs the three standard sizes and reports growth from 500 to 2,000. Afterwards it runs 1,000 and then 8,000 and prints "growth from 1,000 to 8,000 instances (linear: 8.0)" ahead of the measured ratios. With `/tmp/b 1,000`, the present program again runs everything, whereas afterwards it says that "1,000" is not a whole number from 1 to 100,000 and stops with status 2.

The header comment has to follow, because its last sentence promises growth from 500 to 2,000. A check should pin down that a call with only a folder still runs the three standard sizes and prints the same growth label. It should also cover a single count without a growth line, unordered and repeated counts, and the refusals for 0, 100001, "12x" and an empty argument. The measured times vary from run to run, so such a check should look at labels, sizes and the exit status.

@@ -3,7 +3,12 @@
 // runs beside nlohmann-json parsing the same file, the render beside cairo drawing the same
 // primitives directly (circles as arcs, the same glyphs in the same places, each text one
 // cluster); the save has no such reference and is printed alone. Prints the processor times, the
-// time per 1,000 items, the ratios with their goals, and the growth from 500 to 2,000 instances.
+// time per 1,000 items, the ratios with their goals, and the growth from the smallest drawing to
+// the largest.
+//
+// Usage: bench_host [FOLDER [INSTANCES...]]
+// FOLDER receives the files (by default one in the temporary folder); INSTANCES are the sizes to
+// measure in place of the three above, run in ascending order, each once.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -11,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +109,7 @@
 }
 
 constexpr int kRenderPairs = 4;  // a round's
+constexpr int kMaxInstances = 100000;  // the largest size the command line may ask for
 
 struct Times {
   double create = 0, save = 0, load = 0, render = 0;
@@ -347,15 +354,52 @@
   return t;
 }
 
+// The number with its digits grouped in threes ("2,000").
+std::string Thousands(int n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Replaces *sizes with the instance counts given after the folder, ascending and without repeats;
+// leaves it alone when there are none. False, with a line on stderr, for an argument that is not
+// a whole number from 1 to kMaxInstances.
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes) {
+  if (argc <= 2) return true;
+  sizes->clear();
+  for (int i = 2; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int n = 0;
+    const auto [stop, status] = std::from_chars(argv[i], end, n);
+    if (status != std::errc() || stop != end || n < 1 || n > kMaxInstances) {
+      std::fprintf(stderr, "instances: \"%s\" is not a whole number from 1 to %s\n", argv[i],
+                   Thousands(kMaxInstances).c_str());
+      return false;
+    }
+    sizes->push_back(n);
+  }
+  std::sort(sizes->begin(), sizes->end());
+  sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes = {500, 1000, 2000};
+  if (!ReadSizes(argc, argv, &sizes)) {
+    std::fprintf(stderr, "usage: bench_host [FOLDER [INSTANCES...]]\n");
+    return 2;
+  }
   fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench_host";
   fs::create_directories(dir);
   std::printf("host drawing: instances, notes; processor ms (per 1,000 items); reference and ratio\n");
   Run(200, dir);  // warms up the font and the allocator
   std::vector<std::pair<int, Times>> runs;
-  for (int instances : {500, 1000, 2000}) {
+  for (int instances : sizes) {
     // The best of three rounds for each step's time (the machine is shared); the render's ratio
     // is the median of its pairs' ratios, four pairs a round.
     Times t = Run(instances, dir);
@@ -388,10 +432,13 @@
     std::printf("  the direct drawing's PDF is the renderer's, dates aside: %s\n",
                 SameApartFromDates(dir / "BENCH.pdf", dir / "reference.pdf") ? "yes" : "NO (not like for like)");
   }
-  const Times& a = runs.front().second;
-  const Times& b = runs.back().second;
-  std::printf("growth from 500 to 2,000 instances (linear: 4.0): create %.2f, save %.2f, load %.2f, render %.2f\n",
-              b.create / a.create, b.save / a.save, b.load / a.load, b.render / a.render);
+  if (runs.size() > 1) {  // a single size has no growth to show
+    const auto& [from, a] = runs.front();
+    const auto& [to, b] = runs.back();
+    std::printf("growth from %s to %s instances (linear: %.1f): create %.2f, save %.2f, load %.2f, render %.2f\n",
+                Thousands(from).c_str(), Thousands(to).c_str(), static_cast<double>(b.items) / a.items,
+                b.create / a.create, b.save / a.save, b.load / a.load, b.render / a.render);
+  }
   host::ResetSession();
   return 0;
 }
